A row in the upgrade data that leaves out its stage is loaded as stage 0, so no lookup by its real stage finds it and the menus offer no price for it. A row under turboUpgrades without isTurbo is loaded as an exhaust row and is charged the exhaust price.

Such rows should get the missing value from where they stand: the stage following the row before them, or 1 for the first row, and the turbo flag from their list. Values written in the data still count. Reading JSON into an already filled row should keep the fields the JSON leaves out, as Cost does.

The four row readers take each member with j.value and a fixed fallback: 0 for the stage, 0 or 0.0f for the effects, and false for isTurbo. The reader for CarUpgradeManager then reads each list as a whole vector of rows. At that point a row knows nothing about its position or about the list that holds it, so an omitted member can only become the fixed fallback.

For the effects, zero is a reasonable meaning of "not given". For the stage it is not. The header says that the lists are authored in stage order and that position i holds stage i + 1, so 0 is never the stage of an authored row. The row is loaded, yet a getter asked for its real stage returns null, and the tuning menus turn a null row into no price. The data looks complete, and the stage simply cannot be bought.

The turbo flag fails less visibly. The header describes isTurbo as set on the turbo rows and clear on the exhaust rows, and as the member that chooses the price key. A row under turboUpgrades that omits it comes out as false, so the row is found and has a price, but it is the exhaust price. The list name already says which kind of row it is, so the loader has the information and drops it.

The fix needs a way to give a row its starting values before its JSON is read. I make each row reader use the member's present value as the fallback, so it fills what the JSON holds and keeps the rest. Cost documents the same rule for its own from_json. A row obtained with get is default-constructed first, and the member defaults in the header are 0 and false, so reading a single row that way gives the same values as before. The difference shows only for a caller that reads into a row which already holds values: omitted members now stay instead of being reset.

I apply that rule to every member and not only to stage and isTurbo. A reader that keeps two members and resets the others would follow two rules in three lines, and the next person to use it would have to remember which is which. The gearbox percentage needs a little care, because its 0.0f fallback is what makes it a float read. The member itself is a float, so passing it as the fallback keeps 12.5 as 12.5, and the comment has to name the new reason.

On top of this, one helper, ReadRows, reads a list row by row. It copies a starting row, sets its stage to the next expected number, reads the JSON into it and takes the resulting stage plus one as the next number. The turbo list passes a starting row with isTurbo set, and the other four lists use a default row. I considered reading the vectors as now and repairing rows with stage 0 afterwards, but that cannot distinguish an omitted stage from a written 0, and it cannot distinguish an omitted flag from a written false.

The next number could also be the position plus one. For a list without gaps the two agree. They differ when a list skips a stage: with stages 1 and 3 followed by a row without a stage, the position gives 3 again, and the new row would be hidden behind the existing one, since the lookup returns the first match. Counting from the previous row gives 4, which can be reached. An omitted stage before a row that explicitly repeats the same number still produces a duplicate, and the first of the two is then returned.

Take engineUpgrades with three rows: stage 1, a row holding only extraTorquePercentage 8, and stage 3. Under the present lines the middle row has stage 0, so GetEngineUpgrade(2) returns null. Under the new lines it starts with stage 2, its JSON does not override that, and GetEngineUpgrade(2) returns the row with 8 percent. The third row still has stage 3 because its own value wins.

Now take turboUpgrades with the single row {"stage": 1, "extraTorque": 40}. Today isTurbo is false, so its cost is the UpgradeExhaust price. Afterwards the row starts with isTurbo true and costs the UpgradeTurbo price. The same row under exhaustUpgrades stays an exhaust row. A row that explicitly says false under turboUpgrades also keeps its false, because I only fill in what is absent and do not overrule the data.

Failures should stay as they are. I read the list with j.value into a vector of JSON values, so an absent list is still empty, while a list that is null or an object still fails as not being an array. Iterating the JSON node directly would be shorter, but a null would pass as an empty list and an object would be walked by its values. A stage written as null also still fails, because the key is present and its value is not a number.

Tests should pin down the three-row engine list, the list with a gap that continues at 4, and a first row without a stage that becomes 1. They should check the turbo row without its flag against prices["UpgradeTurbo"], and its exhaust counterpart against prices["UpgradeExhaust"]. Two more cases are worth having: a written stage and a written flag win over the derived ones, and get_to on a filled row keeps the members that the JSON omits. The existing lookups and prices for fully written rows should hold as they are, since each written value still replaces the starting one.

@@ -1,6 +1,7 @@
 /*
  * Reads the upgrade rows from JSON, finds a row by its stage number and turns a row into a price.
- * Loading fills the five lists, the getters hand out pointers into them, and a row's cost builds a
+ * Loading fills the five lists, and a row whose data leaves out the stage or the turbo flag gets it
+ * from its place there. The getters hand out pointers into the lists, and a row's cost builds a
  * key from its own fields and looks it up in the remote customization prices, so no price is
  * stored in the rows.
  */
@@ -22,6 +23,25 @@
     for (const Row& row : rows)
         if (row.stage == stage) return &row;
     return nullptr;
+}
+
+// Reads one list of the table; an absent list gives no rows. Each row starts as a copy of `blank`
+// with the stage after that of the row before it (1 for the first), and its data then replaces the
+// members it holds. Counting on from the row before, not from the position, keeps a row without a
+// stage from repeating an earlier one when the list has a gap.
+template <typename Row>
+std::vector<Row> ReadRows(const engine::Json& j, const std::string& list, const Row& blank = Row()) {
+    std::vector<Row> rows;
+    int nextStage = 1;
+    // Taken as a vector so that a value that is not an array fails instead of passing as empty.
+    for (const engine::Json& item : j.value(list, std::vector<engine::Json>())) {
+        Row row = blank;
+        row.stage = nextStage;
+        item.get_to(row);
+        nextStage = row.stage + 1;
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -63,36 +83,42 @@
     return FirstOfStage(exhaustUpgrades, stage);
 }
 
+// The row readers fill the members the data holds and keep the others, so the values a row starts
+// with are its defaults.
 void from_json(const engine::Json& j, CarUpgradeManager::EngineUpgrade& row) {
-    row.stage = j.value("stage", 0);
-    row.extraTorquePercentage = j.value("extraTorquePercentage", 0);
-    row.extraMaxSpeedRatio = j.value("extraMaxSpeedRatio", 0);
+    row.stage = j.value("stage", row.stage);
+    row.extraTorquePercentage = j.value("extraTorquePercentage", row.extraTorquePercentage);
+    row.extraMaxSpeedRatio = j.value("extraMaxSpeedRatio", row.extraMaxSpeedRatio);
 }
 
 void from_json(const engine::Json& j, CarUpgradeManager::GearboxUpgrade& row) {
-    row.stage = j.value("stage", 0);
-    // The 0.0f default makes this a float read, so a fraction such as 12.5 survives.
-    row.lessShiftingTimePercentage = j.value("lessShiftingTimePercentage", 0.0f);
+    row.stage = j.value("stage", row.stage);
+    // The member is a float, which makes this a float read, so a fraction such as 12.5 survives.
+    row.lessShiftingTimePercentage = j.value("lessShiftingTimePercentage", row.lessShiftingTimePercentage);
 }
 
 void from_json(const engine::Json& j, CarUpgradeManager::BrakeUpgrade& row) {
-    row.stage = j.value("stage", 0);
-    row.extraBrakes = j.value("extraBrakes", 0);
+    row.stage = j.value("stage", row.stage);
+    row.extraBrakes = j.value("extraBrakes", row.extraBrakes);
 }
 
 void from_json(const engine::Json& j, CarUpgradeManager::TurboOrExhaustUpgrade& row) {
-    row.isTurbo = j.value("isTurbo", false);
-    row.stage = j.value("stage", 0);
-    row.extraTorque = j.value("extraTorque", 0);
+    row.isTurbo = j.value("isTurbo", row.isTurbo);
+    row.stage = j.value("stage", row.stage);
+    row.extraTorque = j.value("extraTorque", row.extraTorque);
 }
 
-// The elements go through the matching from_json above. A list absent from the data becomes empty,
-// and its getter then returns null for any stage.
+// The elements go through the matching from_json above, each starting from what its place in the data
+// says about it. A list absent from the data becomes empty, and its getter then returns null for any
+// stage.
 void from_json(const engine::Json& j, CarUpgradeManager& manager) {
     using M = CarUpgradeManager;
-    manager.engineUpgrades = j.value("engineUpgrades", std::vector<M::EngineUpgrade>());
-    manager.gearboxUpgrades = j.value("gearboxUpgrades", std::vector<M::GearboxUpgrade>());
-    manager.brakeUpgrades = j.value("brakeUpgrades", std::vector<M::BrakeUpgrade>());
-    manager.turboUpgrades = j.value("turboUpgrades", std::vector<M::TurboOrExhaustUpgrade>());
-    manager.exhaustUpgrades = j.value("exhaustUpgrades", std::vector<M::TurboOrExhaustUpgrade>());
+    // Without the flag a turbo row would take the exhaust price.
+    M::TurboOrExhaustUpgrade blankTurbo;
+    blankTurbo.isTurbo = true;
+    manager.engineUpgrades = ReadRows<M::EngineUpgrade>(j, "engineUpgrades");
+    manager.gearboxUpgrades = ReadRows<M::GearboxUpgrade>(j, "gearboxUpgrades");
+    manager.brakeUpgrades = ReadRows<M::BrakeUpgrade>(j, "brakeUpgrades");
+    manager.turboUpgrades = ReadRows<M::TurboOrExhaustUpgrade>(j, "turboUpgrades", blankTurbo);
+    manager.exhaustUpgrades = ReadRows<M::TurboOrExhaustUpgrade>(j, "exhaustUpgrades");
 }
